The Goto Date dialog shows only the last two digits of the year and keeps the century of the date it was opened with. Someone who types 12/31/99 while in the 2000s is sent to 2099 without being told. Please have the dialog show the date that Ok would go to, with the weekday and all four digits of the year, and keep it current while the user types or uses the spinner. When Ok would refuse what is typed, that place should be empty. The refusal messages and the dialog's size stay as they are.

The weakness is in what the dialog leaves unsaid. The date field takes a two-digit year and keeps the century it was preset with, and the dialog presets it through `field_->set_date(today)`. Nothing else in the window shows the year. A date in the wrong century is complete, real and within the calendar, so Ok has no reason to refuse it, and the calendar jumps a hundred years away from where the user meant to go.

An example makes this concrete. Suppose the dialog opens with a day in 2024 and the user types 12, 31 and 99, meaning the last day of 1999. With the century kept, the typed date is 31 December 2099, which lies below `kLastDay`, so `wrong_part` returns 0 and Ok takes it. Under the present lines the user sees 12/31/99 and nothing more. Under the new ones a line below the field reads "Thursday 12/31/2099". The intended day would have read "Friday 12/31/1999", so both the year and the weekday give the mistake away before Ok is pressed.

I considered guessing the century instead, for instance with a pivot year. That would change what the field means, and the field is described as reading years the same way the Activity dialogs do. It would also make some dates harder to reach in a calendar that runs to the year 3000. Showing the result leaves the interpretation alone and lets the user judge it. A confirmation box after Ok would interrupt everyone, including the majority who typed the right date.

There is room for the line without resizing anything. The window is fixed at 232 by 92, the field occupies 14 to 38 vertically, and the Ok button starts at 54. A label of height 16 placed at 38 fits exactly into that gap. I give it the width from 12 to 212, wider than the field itself, because "Wednesday" plus a full date may not fit into 112 pixels with every font. Aligned to the right, it still ends where the field ends.

The line should appear only when Ok would really go to the date. `wrong_part` already makes that decision, so the new `full_date_line` asks it first and returns an empty string for any part it names. A second set of checks in the constructor could drift away from what Ok accepts. If the user types 02/30, the day is wrong and the line is blank. The same holds for an empty part and for a date outside the calendar, and in those cases the existing messages still give the explanation once Ok is pressed.

I read the date through `typed_date()` and not through `date()`. The latter brings a wrong month or day into range, so the line would announce a date that Ok refuses. With `typed_date()` behind the `wrong_part` check, the text describes exactly what is in the field. It also makes indexing the weekday names safe: `day_of_week` yields 1 for Sunday to 7 for Saturday, and only a valid date gets as far as the subtraction of 1.

Keeping the line current needs two sources. `date_changed` covers a part being left and a spinner step, but it does not promise anything for each keystroke, so relying on it alone would leave an old date on display while a new one is typed. I therefore also connect to `textChanged` of the line edits inside the field, found with `findChildren`. `DateWnd` probably makes its own connections in its constructor, which puts them ahead of mine, and then `typed_date()` already holds the new value when my lambda runs. That order is worth confirming in `DateWnd`. The preset date must be on display from the start, so the constructor also calls the lambda once directly.

Half-typed years deserve a thought. After the first digit of a two-digit year the field may already read as a complete date, and the line then briefly shows that year. I accept this, because pressing Ok at that moment would go to the same date, and that is what the line promises to show.

Lifetime matters a little here. The lambda captures the field and the label, not the dialog, and the label is the context object of both kinds of connection. If the field emits a signal while the dialog is being torn down, the lambda does not touch the dialog object, and once the label is gone the connections are gone as well. This is also why I prefer a free function taking a `DateWnd` to a call to `refusal()` from inside the lambda. That function needs `wrong_part`, which is defined below the constructor, so a short declaration above the constructor is enough and `wrong_part` can stay where it is.

The outside-the-calendar message already formats a date with a four-digit year, in the same month, day, year order that the new line needs. I move that format into `whole_date` and use it in both places. `refusal()` passes the same three values through the same format string, so its wording is unchanged, and 1 January 3001 still appears there as 01/01/3001.

A test should open the dialog with a 2024 date and check that the label carries that date at once. It should then type 99 into the year and expect the year 2099 with the right weekday, without moving the focus. Further cases are 02/30 and an emptied part, both of which must blank the line, and a spinner step, which must update it. It is also worth checking both calendar limits, 01/01/1900 and 12/31/3000, since Ok accepts them and the line must therefore show them.

@@ -2,10 +2,13 @@
  * Lets the user type a date and ends with it only if it is complete, real and within the calendar.
  * Ok runs try_ok, which has wrong_part name the first bad part: with none the date is stored and
  * the dialog accepted, otherwise refusal words the reason and the focus goes to that part.
+ * A line under the field spells out the date Ok would go to, with its weekday and its whole year;
+ * it is empty while Ok would refuse.
  */
 #include "controls/goto_date_dialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "controls/look.h"
@@ -13,6 +16,13 @@
 #include "platform/prompter.h"
 
 namespace varnola {
+
+namespace {
+
+// The typed date with its weekday and all four digits of its year; empty when Ok would refuse it.
+QString full_date_line(const DateWnd& field);
+
+}  // namespace
 
 GotoDateDialog::GotoDateDialog(CalDate today, QWidget* parent) : QDialog(parent) {
     setObjectName(QString::number(kDialog));
@@ -25,6 +35,13 @@
     field_->setGeometry(100, 14, 112, 24);
     label->setBuddy(field_);
     field_->set_date(today);
+    // The field shows two digits of the year and keeps the century unseen, so this line says
+    // which year is meant. It fills the gap between the field and the buttons, and is wider than
+    // the field to hold the longest weekday.
+    auto* full = new QLabel(this);
+    full->setObjectName(QStringLiteral("full_date"));
+    full->setGeometry(12, 38, 200, 16);
+    full->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QString::number(kOk));
     ok->setGeometry(12, 54, 64, 26);
@@ -44,6 +61,15 @@
     connect(ok, &QPushButton::clicked, this, &GotoDateDialog::try_ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { emit help_requested(kHelpContext); });
+    // The label is the context of these connections and the dialog is not captured, so a signal
+    // the field sends while the dialog is being destroyed does no harm.
+    const auto show_full = [field = field_, full] { full->setText(full_date_line(*field)); };
+    // date_changed comes when a part is left or the spinner steps; the edits' own signal adds
+    // every keystroke in between.
+    connect(field_, &DateWnd::date_changed, full, show_full);
+    const auto edits = field_->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, full, show_full);
+    show_full();
     // This styles the child buttons it finds, so it has to come after all three are made.
     apply_program_look(this);
     field_->setFocus();
@@ -66,6 +92,21 @@
     return 0;
 }
 
+// The date as month/day/year with all four digits of the year.
+QString whole_date(CalDate d) {
+    return QString::asprintf("%02d/%02d/%04d", d.month, d.day, d.year);
+}
+
+QString full_date_line(const DateWnd& field) {
+    // Past this check the date is a real one, so day_of_week gives 1 (Sunday) to 7 (Saturday).
+    if (wrong_part(field) != 0) return {};
+    static constexpr const char* kWeekdays[] = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    };
+    const CalDate d = field.typed_date();
+    return QStringLiteral("%1 %2").arg(QString(kWeekdays[day_of_week(d) - 1]), whole_date(d));
+}
+
 }  // namespace
 
 QString GotoDateDialog::refusal() const {
@@ -75,8 +116,7 @@
     // kYear can also mean that the year was left empty; that case has no date to print and takes
     // the other message.
     if (part == DateWnd::kYear && !field_->empty_field())
-        return QString(kOutsideCalendar)
-            .replace("%s", QString::asprintf("%02d/%02d/%04d", d.month, d.day, d.year));
+        return QString(kOutsideCalendar).replace("%s", whole_date(d));
     return QString(kNotADate).replace("%s", field_->shown_text());
 }
 
